A window laid out by `ScaledWindow` is sized for the DPI of the monitor it is on, but is then centred on the primary screen. With two monitors of different DPI it can open on the wrong one at the wrong size. On a small screen a tall window can start with its title bar above the top edge, or with its foot behind the task bar although there is room. Please open it centred in the free area of its own monitor, with the title bar in sight. When it moves to another monitor, fit it to that monitor, and keep the layout consistent if the DPI changes during the move.

The trouble starts in `attach()`. It takes `dpi_` from `windowDpi(window)`, so on systems that report a DPI per window the layout is computed for the monitor the window was created on. `layOut(nullptr)` then centres the result with `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone and start from the origin. The size therefore comes from one monitor and the position from another.

Take a primary monitor of 1920 by 1080 at 96 DPI, and to its right a 3840 by 2160 monitor at 192 DPI whose work area runs from 1920 to 5760 across and from 0 to 2080 down. A window is created on the right one and its outer size at 192 DPI comes to 1040 by 760. The present lines give x = (1920 - 1040) / 2 = 440 and y = (1080 - 760) / 2 = 160. That is a position on the left monitor, with a window twice as large as it should be there.

The system normally answers such a move with `WM_DPICHANGED`, but I do not want to rely on that to repair the opening position. The wizard forwards the message only when `g.layout` is set, and it attaches through an object named `layout`. Whether the pointer is already set at that moment still has to be checked. If the window is centred on the monitor whose DPI was used, opening it normally crosses no monitor border and the question does not arise.

The second weakness is vertical. The centring subtracts the height from the full screen height and never checks the sign. On a 768 pixel screen with a work area from 0 to 728, an outer height of 800 gives y = -16, so the top of the title bar is off the screen. An outer height of 740 gives y = 14, and the foot ends at 754, behind the task bar. Only a window with a stretching control gets a correction, because the work area is consulted only when `stretch_` is set.

I want one work area to serve both decisions, so `workArea()` is asked first and every later calculation uses its result. Without a suggested rectangle it takes the monitor the window is on. With one, it takes the monitor that rectangle lies on. The present code uses `MonitorFromWindow` in both cases, before the window has moved. When a window is sent to another monitor in one step, that can return the monitor it is leaving, and the height is then fitted to the wrong room.

If `GetMonitorInfoW` fails, `workArea()` falls back to `SPI_GETWORKAREA` and finally to the primary screen's size. Those are reasonable answers for a single monitor, and they spare the caller a separate path for having no area at all. A small consequence is that a stretching control can now give up height even when the monitor query fails, whereas today the whole block is skipped in that case.

Centring becomes a small function of a length and two bounds. If there is spare room it returns the low bound plus half of that room, otherwise the low bound itself. In the first example this gives x = 1920 + 1400 = 3320 and y = 660, both on the right monitor. In the second, the heights 800 and 740 both start at 0. The window of 800 still runs past the foot, because without a stretching control it keeps its size, but its title bar can be reached.

The amount the stretching control gives up keeps its rule: what the work area lacks, but at most half of the control's scaled height. If the outer height is 800, the room 728 and the control 400 pixels high, it gives up 72 and the window becomes 728 high. Centring then has no spare room and returns the top of the work area, which is where the present correction puts it too. If the limit of one half applies and the window is still too tall, it also starts at the top.

A suggested position deserves different treatment. During a drag the system picks that rectangle so that the window stays under the pointer, and pulling it fully into the work area would make it jump. I therefore keep its left and top as they are. The one exception is the one already there: a window that had to be shortened goes to the top of the work area when it would otherwise stick out above or below.

There is also a re-entrancy problem in `layOut()`. `SetWindowPos` on the top-level window can deliver `WM_DPICHANGED` before it returns, and `dpiChanged()` then sets `dpi_` and runs a complete layout of its own. Back in the outer call, the loop over the controls would scale with the new `dpi_` but subtract a `shortfall` computed for the old one. Shortening a window that straddles two monitors could plausibly trigger this.

So `layOut()` remembers the DPI it began with and returns after moving the window if `dpi_` has changed. The nested call has by then placed the controls and redrawn the window, so nothing is left to do. I prefer this to a flag that suppresses the nested message, because suppressing it would leave the window at a DPI it is no longer shown at, and a flag would need a new member in the class.

Grouping the moves with `DeferWindowPos` would look like a natural companion, but I leave it out. It requires that all windows in a batch share one parent, and the wizard puts controls both on its main window and on its pages. The loop with one `SetWindowPos` per control stays as it is.

The icons leave `layOut()` as well. Their sizes depend on the DPI alone, yet `stretch()` runs `layOut()` again at an unchanged DPI and reloads both. A helper that takes the window, the DPI and the icon array is called from `attach()` and `dpiChanged()` instead, ahead of the layout. That order matters, because a nested DPI change then loads the newer icons last and the outer call does not touch them again. As before, an old icon is destroyed only after the window has its successor.

The arithmetic is what tests should pin down: a work area that does not start at zero, a window exactly as high as the room, one pixel higher, and one so tall that the limit of one half applies. On a real desktop, a check can attach a window on a second monitor and compare its rectangle with that monitor's work area. It should also call `stretch()` afterwards and confirm that the controls below the list moved up by the same amount that the list lost.

@@ -42,6 +42,49 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<UINT>(dpi) : kLayoutDpi;
+}
+
+// The part of a monitor that the task bar leaves free: of the monitor that
+// the window is about to move to when the system suggests a place, else of
+// the one that it is on. The primary monitor's when the system does not
+// tell.
+RECT workArea(HWND window, const RECT* suggested) {
+  const HMONITOR monitor = suggested ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                     : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area;
+  if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return area;
+  SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// The outer size of `window` around a client area of `width` by `height`
+// pixels; the frame has the system's size for `dpi`.
+SIZE outerSize(HWND window, int width, int height, UINT dpi) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  RECT frame = {0, 0, width, height};
+  const auto adjust = dpiCalls().adjustWindowRectExForDpi;
+  if (!adjust || !adjust(&frame, style, FALSE, exStyle, dpi)) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE size = {frame.right - frame.left, frame.bottom - frame.top};
+  return size;
+}
+
+// Where `length` pixels start to be centred between `low` and `high`. What
+// is longer than that room starts at `low`: the title bar stays in sight.
+int centred(int length, int low, int high) {
+  const int spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// What a stretching control of `stretchHeight` pixels gives up for a window
+// of `height` to fit into `room`: never more than half of itself.
+int heightGivenUp(int height, int room, int stretchHeight) {
+  const int lacking = height > room ? height - room : 0;
+  const int most = stretchHeight / 2;
+  return lacking < most ? lacking : most;
 }
 
 // The message font's LOGFONT at `dpi`; false when the system gives none.
@@ -77,6 +120,24 @@
     lstrcpynW(font.lfFaceName, spec.face, LF_FACESIZE);
   }
   return CreateFontIndirectW(&font);
+}
+
+// Gives `window` the program's icons (big, small) at the sizes that `dpi`
+// wants and keeps them in `icons`, in place of the ones there; an executable
+// without its own icon keeps the class's (or none).
+void setIcons(HWND window, UINT dpi, HICON (&icons)[2]) {
+  const auto metrics = dpiCalls().systemMetricsForDpi;
+  const int sizes[2] = {metrics ? metrics(SM_CXICON, dpi) : scaled(32, dpi),
+                        metrics ? metrics(SM_CXSMICON, dpi) : scaled(16, dpi)};
+  const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
+  for (int i = 0; i < 2; ++i) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[i], sizes[i], 0));
+    if (!icon) continue;
+    SendMessageW(window, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
+    if (icons[i]) DestroyIcon(icons[i]);
+    icons[i] = icon;
+  }
 }
 
 }  // namespace
@@ -122,38 +183,39 @@
 }
 
 void ScaledWindow::layOut(const RECT* suggested) {
-  // The window keeps a client area of exactly the layout's size; the frame
-  // around it has the system's size for this DPI.
-  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
-  const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
-  RECT frame = {0, 0, scale(clientWidth_), scale(clientHeight_)};
-  const auto adjust = dpiCalls().adjustWindowRectExForDpi;
-  if (!adjust || !adjust(&frame, style, FALSE, exStyle, dpi_)) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  const int width = frame.right - frame.left;
-  int height = frame.bottom - frame.top;
-  int x = suggested ? suggested->left : (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  int y = suggested ? suggested->top : (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  // The window keeps a client area of exactly the layout's size, unless the
+  // stretching control has to give up some of it below.
+  const UINT dpi = dpi_;
+  const RECT area = workArea(window_, suggested);
+  const SIZE outer = outerSize(window_, scale(clientWidth_), scale(clientHeight_), dpi);
 
   // A large DPI on a small screen: the stretching control gives up what the
   // work area lacks, rather than the system cutting off the window's foot.
   int shortfall = 0;
   int stretchBottom = 0;  // layout pixels; what starts below it moves up
-  MONITORINFO monitor;
-  monitor.cbSize = sizeof monitor;
-  if (stretch_ && GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    const int room = monitor.rcWork.bottom - monitor.rcWork.top;
-    for (int k = 0; k < count_; ++k)
-      if (items_[k].control == stretch_) {
-        stretchBottom = items_[k].y + items_[k].height;
-        if (height > room) shortfall = height - room;
-        if (shortfall > scale(items_[k].height) / 2) shortfall = scale(items_[k].height) / 2;
-      }
-    if (shortfall) {
-      height -= shortfall;
-      if (y < monitor.rcWork.top || y + height > monitor.rcWork.bottom) y = monitor.rcWork.top;
+  for (int k = 0; k < count_; ++k)
+    if (items_[k].control == stretch_) {
+      stretchBottom = items_[k].y + items_[k].height;
+      shortfall = heightGivenUp(outer.cy, area.bottom - area.top, scale(items_[k].height));
     }
-  }
-  SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int height = outer.cy - shortfall;
+
+  int x, y;
+  if (suggested) {
+    // The system's place keeps a dragged window under the pointer; only one
+    // that had to get shorter is moved to where it fits.
+    x = suggested->left;
+    y = suggested->top;
+    if (shortfall && (y < area.top || y + height > area.bottom)) y = area.top;
+  } else {
+    x = centred(outer.cx, area.left, area.right);
+    y = centred(height, area.top, area.bottom);
+  }
+  SetWindowPos(window_, nullptr, x, y, outer.cx, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The move may have brought the window to another DPI, which the system
+  // tells before SetWindowPos returns: dpiChanged() has then laid everything
+  // out already, and the shortfall here belongs to the old DPI.
+  if (dpi_ != dpi) return;
 
   for (int k = 0; k < count_; ++k) {
     const Item& item = items_[k];
@@ -163,20 +225,6 @@
                  scale(item.height) - shrink, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  // The icons at the sizes this DPI wants; an executable without its own
-  // icon keeps the class's (or none).
-  const auto metrics = dpiCalls().systemMetricsForDpi;
-  const int sizes[2] = {metrics ? metrics(SM_CXICON, dpi_) : scale(32),
-                        metrics ? metrics(SM_CXSMICON, dpi_) : scale(16)};
-  const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
-  for (int i = 0; i < 2; ++i) {
-    HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[i], sizes[i], 0));
-    if (!icon) continue;
-    SendMessageW(window_, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
-    if (icons_[i]) DestroyIcon(icons_[i]);
-    icons_[i] = icon;
-  }
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -184,6 +232,7 @@
   window_ = window;
   dpi_ = windowDpi(window);
   const bool made = makeFonts();
+  setIcons(window_, dpi_, icons_);
   layOut(nullptr);
   return made;
 }
@@ -214,6 +263,9 @@
   if (!window_ || dpi == 0 || dpi == dpi_) return;
   dpi_ = dpi;
   makeFonts();
+  // Before the layout, which may meet a further change of the DPI: the icons
+  // of the newest one are then the last to be set.
+  setIcons(window_, dpi_, icons_);
   layOut(reinterpret_cast<const RECT*>(lParam));
 }
 
